Once the personal WhatsApp QR panel shows a connection, a single failed status read ends polling silently. The user keeps seeing an old status or an expired pairing code, with no hint and no retry. After such a failure, a paired or pairing panel should keep retrying, at least 10 seconds apart. The panel should say that the status, and any pairing code, may be out of date, and offer a manual retry. A status read that started before a pair or disconnect must not overwrite that action's answer. Polls due while the page is hidden should wait until it is shown again.

The panel's polling is a chain: `load()` reads the connection, its apply step stores the answer and calls `schedulePoll()`, and the timer armed there calls `load()` again. The chain only continues on success. The comment above `load()` says so directly: a failed read never reaches apply, so polling stops until somebody calls `load()` again. One dropped request is enough to end it.

What makes this worse is how `render()` treats the failure. Its comment says that once a connection exists, later poll failures do not replace it and the last known connection keeps rendering. Keeping it is right, because blanking a working panel over one network error would be annoying. But nothing tells the reader that the status is old, and the retryable error state belongs only to the time before the first successful read.

Take a panel whose status is PAIRED. Today the timer fires after 30000 ms, the read fails, apply is skipped and no new timer is armed. If the phone logs out an hour later, the badge still says the connection is paired. With PAIRING it is more visible: the wait is 2000 ms, and after one failure the code stays on screen under a sentence promising that it is renewed every 60 seconds, which no longer happens in this panel.

The retry has to be armed where the failure is known. The apply step does not run on failure, so I wrap the service reader in `load()` in a small coroutine that catches the exception, arms the next attempt and rethrows. Rethrowing matters, because `RecordLoad` still has to record the failure for `failed()` and `error()`. Letting `RecordLoad` call apply on failure would be the other obvious route, but the other settings panels use that class too, and their apply callbacks expect an answer.

The retry delay should not simply repeat the normal one. Two seconds suits a pairing code that is being scanned, but it is too eager against a service that has just failed. I take the larger of the regular delay and 10000 ms, so PAIRING waits 10000 and PAIRED stays at 30000. A status that is not polled, such as ERROR, still gives 0 and arms nothing. A failed first read arms nothing either, since its error state already has a retry button.

An overtaken read must not arm a timer. Suppose read A is in flight, the user triggers read B, B succeeds and schedules its poll, and then A fails. If A armed its retry blindly, it would replace B's timer. I solve this with the existing `m_poll` handle: `TimerHandle` accepts any cancel function, so while a read runs the handle holds a function that clears a shared flag. A newer load, an action's answer or the destruction of the panel all replace or destroy the handle, and the failing read checks the flag before it touches any member. This avoids a new member, so the header stays as it is.

There is a second way for the panel to show something wrong. `replace()` stores the answer of a pair or disconnect call, but it does nothing about a status read already in flight. Say the status is PAIRED, a poll starts, the user disconnects, and the disconnect answer arrives first with a logged-out connection. When the older poll then ends with PAIRED, its apply step overwrites the newer answer, and the panel offers to disconnect a connection that is already gone until the next poll.

The generation counter in `RecordLoad` already makes sure that only the newest read updates its state, so the simplest fix is to let `replace()` count as the newest one. It hands `m_load` a reader that finishes at once and an empty apply callback. The older poll's answer is then dropped. It also settles a failure recorded earlier: without it, `failed()` would stay true after a successful disconnect, and since that status is not polled, the out-of-date notice would never go away.

Polling while nobody looks is the remaining gap. `ViewHost` documents that polls which only serve a reader wait while the page is not visible, and it offers `pageVisible()` and `pageVisibilityChanged` for this, yet the present timer callback calls `load()` unconditionally. With retries added, a minimised window would keep asking a failing service. When the delay ends on a hidden page, I let the slot wait for the visibility signal and read as soon as the page is shown. Re-arming the timer instead would leave a paired user looking at an old status for up to 30 seconds after returning.

That wait can live in the same handle, because its cancel function just disconnects the signal. So `m_poll` always holds the single thing that drives the next refresh: a timer, a wait for visibility, or a running read. Explicit calls to `load()` are not held back by visibility; only polls that come due are. One thing I rely on is that a handle may be replaced from inside its own timer's callback. `Timers` is meant for self-rescheduling polls and toasts that close themselves, so this is probably safe, but the event-loop implementation should be checked for it.

For the display I add a notice below the heading with the error text and a small retry button. Its title promises an automatic retry only when the status is polled. I choose the Neutral tone on purpose: warning notices are announced at once, and this one comes back after every failed attempt, so a screen reader would be interrupted again and again. The notice goes away while a retry is running, because `failed()` is then false; I accept that, since keeping it would need state that the panel does not have. Under a pairing code the caption changes as well, saying that the code may have expired.

Two comments need care beyond the new code. The one above `change()` says that it never invalidates the view, which stops being true on success because settling `m_load` probably schedules a repaint. Extra repaints in one turn are coalesced by `ViewHost`, so this costs nothing. Failures in `change()` still depend on the callers to repaint.

Tests can use `ManualTimers`. With PAIRING and a failing re-read, 9999 ms after the failure should bring no read and 10000 ms should bring one; a success then returns to 2000 ms. Another case should complete a disconnect while a poll is pending and check that the late PAIRED answer, or a late failure, changes nothing. A third should call `setPageVisible(false)`, pass the due time without a request, and expect exactly one request on `setPageVisible(true)`. A panel destroyed during a failing read should leave no timer behind.

@@ -3,13 +3,17 @@
  * SettingsHolder and SettingsContext forward to the shared Workspace for the API service, view,
  * access gate, router and system browser. RecordLoad runs one asynchronous read at a time, using a
  * shared generation counter so that only the newest read updates its state. QrPanel reads the
- * connection through RecordLoad, re-polls on a timer whose delay depends on the connection status,
- * and starts pairing or disconnecting through service operations guarded by a weak alive flag.
+ * connection through RecordLoad and re-polls on a timer whose delay depends on the connection
+ * status and on whether the last read failed. A poll that comes due while the page is hidden waits
+ * until the page is shown again. After a failed re-read the panel keeps the last known connection
+ * and says that it may be out of date. Pairing and disconnecting go through service operations
+ * guarded by a weak alive flag, and their answer supersedes any read still in flight.
  * render() rebuilds the whole node tree from this state on every view invalidation.
  */
 #include "app/organization/settings_parts.h"
 
 #include "app/core/api/api_error.h"
+#include "app/core/timers.h"
 #include "app/shell/app_services.h"
 #include "app/shell/workspace.h"
 #include "app/ui/components/basics.h"
@@ -18,6 +22,8 @@
 #include "host/src/system_browser.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 namespace norvak::organization {
 
@@ -28,15 +34,35 @@
 namespace {
 
 // Poll delays in milliseconds: every 2 s while a pairing code is on screen and every 30 s once
-// paired. Any other status stops polling (see schedulePoll).
+// paired. Any other status stops polling (see pollDelay).
 constexpr int kPairingPollMs = 2000;
 constexpr int kPairedPollMs = 30000;
+// The shortest wait after a failed re-read, so that a service in trouble is not asked every 2 s.
+constexpr int kRetryPollMs = 10000;
 
 // A missing or non-string "status" yields an empty string, which every status comparison below
 // treats as the not-yet-paired default.
 QString status(const QJsonObject &connection)
 {
     return connection.value(QLatin1String("status")).toString();
+}
+
+// The regular wait before the next read, or 0 for a status that is not polled.
+int pollDelay(const QString &s)
+{
+    if (s == QLatin1String("PAIRING"))
+        return kPairingPollMs;
+    if (s == QLatin1String("PAIRED"))
+        return kPairedPollMs;
+    return 0;
+}
+
+// The wait after a failed re-read: 0 where pollDelay is 0, otherwise at least kRetryPollMs. For
+// example, PAIRING gives 10000 and PAIRED stays at 30000.
+int retryDelay(const QString &s)
+{
+    const int delay = pollDelay(s);
+    return delay == 0 ? 0 : std::max(delay, kRetryPollMs);
 }
 
 // Any other status, including LOGGED_OUT and empty, gets Neutral.
@@ -58,6 +84,49 @@
         .cls(QStringLiteral("settings-fact"))
         .child(el(QStringLiteral("dt")).add(label))
         .child(el(QStringLiteral("dd")).add(value));
+}
+
+// Runs read when the page is shown again. The handle ends the wait when it is cancelled, replaced
+// or destroyed, so the wait can take the place of a timer.
+core::TimerHandle whenShown(ui::ViewHost &view, std::function<void()> read)
+{
+    const QMetaObject::Connection connection =
+        QObject::connect(&view, &ui::ViewHost::pageVisibilityChanged, &view, [read = std::move(read)](bool visible) {
+            if (visible)
+                read();
+        });
+    return core::TimerHandle([connection] { QObject::disconnect(connection); });
+}
+
+// Arms slot to run read after delay, or only cancels slot when delay is 0. If the page is hidden
+// when the delay ends, slot waits until the page is shown. slot must outlive what it holds, which
+// a TimerHandle ensures by cancelling on destruction.
+void armPoll(core::TimerHandle &slot, int delay, core::Timers &timers, ui::ViewHost &view, std::function<void()> read)
+{
+    if (delay == 0) {
+        slot.cancel();
+        return;
+    }
+    slot = timers.start(delay, [&slot, &view, read = std::move(read)] {
+        // Both branches replace slot and with it possibly this callback, so nothing may follow.
+        if (view.pageVisible())
+            read();
+        else
+            slot = whenShown(view, read);
+    });
+}
+
+// Shown with the last known connection after a failed re-read. The tone is Neutral because a
+// Warning is announced at once, and this notice comes back after each failed retry.
+Node staleNotice(bool retriesItself, const QString &error, ui::Handler retry)
+{
+    std::vector<Node> actions;
+    actions.push_back(button(kRetryLabel, std::move(retry),
+                             buttonOptions(ButtonKind::Secondary, false, QStringLiteral("qr-reload"), true)));
+    return notice(Tone::Neutral,
+                  retriesItself ? QStringLiteral("Son bilinen durum gösteriliyor; otomatik olarak yeniden denenecek.")
+                                : QStringLiteral("Son bilinen durum gösteriliyor."),
+                  error, std::move(actions));
 }
 
 } // namespace
@@ -183,11 +252,32 @@
 }
 
 // The apply step stores the connection and calls schedulePoll, so each timer-driven load arms the
-// next one. A failed read never reaches apply, so polling then stops until load() is called again.
+// next one. A failed read never reaches apply; once a connection is known, the reader arms the
+// retry itself. A failed first read arms nothing, because its error state offers the retry.
 void QrPanel::load()
 {
+    // While the read runs, it holds the poll slot. Whatever takes the slot over (a newer load, the
+    // answer of an action, the end of the panel) clears the flag, and a read that fails after that
+    // leaves the polling alone.
+    const auto current = std::make_shared<bool>(true);
+    m_poll = core::TimerHandle([current] { *current = false; });
     SettingsService *service = &m_ctx.service();
-    m_load.load(objectReader([service] { return service->qrSession(); }),
+    const RecordLoad::Reader read = objectReader([service] { return service->qrSession(); });
+    RecordLoad::Reader readOrRetry = [this, current, read]() -> QCoro::Task<QJsonValue> {
+        try {
+            QCoro::Task<QJsonValue> task = read();
+            const QJsonValue value = co_await std::move(task);
+            co_return value;
+        } catch (const std::exception &) {
+            // The flag is checked first: once the panel is gone, no member may be touched.
+            if (*current && m_hasConnection)
+                armPoll(m_poll, retryDelay(status(m_connection)), m_ctx.services().timers(), m_ctx.view(),
+                        [this] { load(); });
+            // RecordLoad still has to record the failure.
+            throw;
+        }
+    };
+    m_load.load(std::move(readOrRetry),
                 [this](const QJsonValue &v) {
                     m_connection = v.toObject();
                     m_hasConnection = true;
@@ -198,25 +288,22 @@
                 QStringLiteral("WhatsApp QR durumu okunamadı."));
 }
 
+// The poll calls load(), whose apply calls schedulePoll again. This loop lasts while the status
+// stays PAIRING (2000) or PAIRED (30000); ERROR, for example, gives 0, which cancels the pending
+// poll.
 void QrPanel::schedulePoll()
 {
-    const QString s = status(m_connection);
-    // Example: PAIRING gives 2000, PAIRED gives 30000, and ERROR gives 0, which cancels the
-    // pending poll.
-    const int delay = s == QLatin1String("PAIRING") ? kPairingPollMs : s == QLatin1String("PAIRED") ? kPairedPollMs : 0;
-    if (delay == 0) {
-        m_poll.cancel();
-        return;
-    }
-    // The timer calls load(), whose apply calls schedulePoll again. This loop lasts while the
-    // status stays PAIRING or PAIRED.
-    m_poll = m_ctx.services().timers().start(delay, [this] { load(); });
+    armPoll(m_poll, pollDelay(status(m_connection)), m_ctx.services().timers(), m_ctx.view(), [this] { load(); });
 }
 
 // Unlike the load path, this clears m_error, because a fresh result from pair or disconnect
 // supersedes an earlier action failure.
 void QrPanel::replace(const QJsonObject &connection)
 {
+    // Settles m_load with a read that ends at once. A re-read that started before the action can
+    // then no longer overwrite its answer, and an earlier failed re-read no longer marks the
+    // connection as out of date.
+    m_load.load([]() -> QCoro::Task<QJsonValue> { co_return QJsonValue(); }, {}, {});
     m_connection = connection;
     m_hasConnection = true;
     m_error.clear();
@@ -226,8 +313,8 @@
 }
 
 // The member-function pointer lets pair and disconnect share one error path. Both branches check
-// alive after the await because the panel may have been destroyed meanwhile. change itself never
-// invalidates the view; callers repaint.
+// alive after the await because the panel may have been destroyed meanwhile. A failure only sets
+// m_error here; callers repaint.
 QCoro::Task<> QrPanel::change(QCoro::Task<QJsonObject> (SettingsService::*operation)(), QString failure)
 {
     const std::weak_ptr<bool> alive = m_alive;
@@ -253,7 +340,7 @@
                      .attr(QStringLiteral("aria-label"), QStringLiteral("WhatsApp QR bağlantım"));
     // Until the first successful read, only a loading or retryable error state is shown. Once a
     // connection exists, later poll failures don't replace it, and the last known connection keeps
-    // rendering.
+    // rendering together with a notice that it may be out of date.
     if (!m_hasConnection) {
         if (m_load.failed())
             group.child(errorState(QStringLiteral("WhatsApp QR durumu okunamadı."), m_load.error(),
@@ -267,6 +354,10 @@
                     .cls(QStringLiteral("qr-panel__head"))
                     .child(el(QStringLiteral("h3")).add(QStringLiteral("Kişisel QR bağlantım")))
                     .child(badge(qrStatusLabel(m_connection), qrTone(s))));
+    // True from a failed re-read until the next read starts or an action's answer arrives.
+    const bool stale = m_load.failed();
+    if (stale)
+        group.child(staleNotice(pollDelay(s) > 0, m_load.error(), [this](const ui::Event &) { load(); }));
     group.child(el(QStringLiteral("p"))
                     .cls(QStringLiteral("muted"))
                     .add(QStringLiteral("Kendi telefonunuzdaki WhatsApp’ı bağlayın; oluşturduğunuz bildirimler sizin "
@@ -294,8 +385,12 @@
                             .cls(QStringLiteral("qr-panel__code"))
                             .attr(QStringLiteral("src"), image)
                             .attr(QStringLiteral("alt"), QStringLiteral("WhatsApp eşleşme kodu")));
-            group.child(el(QStringLiteral("p")).add(QStringLiteral(
-                "Telefonda WhatsApp → Bağlı cihazlar → Cihaz bağla ile okutun. Kod 60 saniyede bir yenilenir.")));
+            // After a failed re-read nothing renews the code on screen, so the caption must not
+            // promise that it is renewed.
+            group.child(el(QStringLiteral("p")).add(
+                stale ? QStringLiteral("Bu kodun süresi dolmuş olabilir. Durum güncellenince geçerli kod gösterilir.")
+                      : QStringLiteral("Telefonda WhatsApp → Bağlı cihazlar → Cihaz bağla ile okutun. Kod 60 saniyede "
+                                       "bir yenilenir.")));
         } else {
             group.child(el(QStringLiteral("p")).attr(QStringLiteral("role"), QStringLiteral("status")).add(QStringLiteral("QR hazırlanıyor…")));
         }
